The food measures tests are harder to read than what they check. The medium apple test also covers the fixed measures and typed grams, so if the medium apple is missing, those checks never run. In the amounts table, a 0 stands for "refused", so accepted and refused texts share one loop with a condition in it. The unknown-value test computes the same values twice. Please simplify this so that each of these behaviours has its own test, a missing measure is reported by its label, and no expected value or sample text is lost.

The test for the medium apple does three jobs. It looks up one household measure and checks its line and values, then it checks that the three fixed measures close the list, and finally it resolves 250 typed grams. Its name, `OneMediumAppleIs182GramsAnd94Point6Calories`, announces only the first job. Someone who sees it fail has to read the whole body to learn whether the apple, the ounce line or the typed grams is at fault.

The order of the checks makes this worse. The lookup is a `std::find_if` followed by `ASSERT_NE(medium, m.end())`, and a failed ASSERT leaves the test body. If the label `1 medium (3" dia)` ever stops matching, the checks on `100 g  52 cal`, on the ounce and on the 250 grams are skipped, although none of them depends on the medium apple. The failure itself compares two iterators, so the label that was sought appears only in the source, not in the message.

I want the lookup by label in one small helper, `choice_of`, placed beside the helper that finds a food by number. It follows the same pattern: walk the list, return on a match, otherwise throw a `std::runtime_error` that says what was missing. For a lost label the message becomes `no measure` with the label and the food's name, and googletest reports an exception thrown from a test body as a failure of that test. It returns a `MeasureChoice` by value because `measure_choices` returns a fresh vector, and a reference into that vector would dangle once the helper returns.

With that helper the big test splits cleanly in three. The medium apple keeps its name, its 182 grams, its line and its values, including the 1.5 servings that come to 141.96 calories. The fixed measures get their own test, which still asserts that the list has `apple.measures.size() + 3` entries before it indexes back from the end. Typed grams get a third test. The comment saying that the fixed measures follow the household ones becomes the name of the second test, so it need not be repeated.

Typed grams are now found by the label `grams` instead of by `m.back()`. The header documents that label for the choice whose amount is the grams, so the lookup rests on a stated name. The position is still pinned, because the fixed-measures test keeps checking that the line of `m.back()` is `grams`. For the amount 250 both forms resolve the same choice: the serving is `250 g`, the servings stay 1 and the calories are 52 * 2.5 = 130.

The amounts table has a different problem: its second column has two meanings. For `1 1/2` the 1.5 is the expected amount, while for `1/0` the 0 means that the text must be refused, and a comment has to explain why that is safe. The loop then derives the expected result from `c.amount > 0` and guards the value check with `if (ok)`. I would rather have one table of texts with their amounts and one list of refused texts, each with an unconditional check. The nine accepted and eleven refused texts all carry over.

Two inputs show that the verdicts do not move. For `1 1/2` the present loop expects `ok` to equal `1.5 > 0`, which is true, and then compares `got` with 1.5; the new table expects true and compares with 1.5. For `1/0` the present loop expects `ok` to equal `0 > 0`, which is false, and skips the value; the new list simply expects false. Only the failure output differs. If `1/2` were wrongly refused and left `got` alone, the value check would now fail as well, showing -1 against 0.5, which is noise I accept in exchange for a loop without branches.

The unknown-value test needs only a small clean-up. It binds `apple` just to copy it into `f` on the next line, and it calls `values_of(f, 182)` once for cholesterol and again for protein. Copying straight from `food` and keeping the result in one `FoodValues` makes it plain that both checks look at the same set of values: cholesterol unknown, protein 0.26 * 1.82.

I considered going further with a helper that wraps the `EXPECT_NEAR` calls on `r.food.value`. I leave those alone, because a failure inside such a helper is reported at the helper's own line, and the reader would lose the place of the failing check unless every call added a trace. A fixture class is also more than this needs, since `food` already shares the database between tests and the apple is one line to fetch.

The includes should match what the tests use by name. `std::runtime_error`, `std::string` and `std::vector` probably arrive only through the project headers today, so I include their standard headers directly. `<cmath>` goes, as the checks call no maths function of their own. With the `std::find_if` gone there is no need for `<algorithm>` either. Nothing outside the tests has to change, and the expected numbers and lines are the same ones as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foodlib/food_search.h"
 
@@ -26,29 +28,42 @@
   throw std::runtime_error("no food " + number);
 }
 
+// The food's choice of that label, by value since the list it comes from is gone on return. A
+// label the food lacks throws, as a missing food does.
+MeasureChoice choice_of(const DatabaseFood& f, const std::string& label) {
+  for (const MeasureChoice& c : measure_choices(f))
+    if (c.label == label) return c;
+  throw std::runtime_error("no measure " + label + " of " + f.name);
+}
+
 TEST(FoodMeasures, OneMediumAppleIs182GramsAnd94Point6Calories) {
   const DatabaseFood& apple = food("09003");
-  const std::vector<MeasureChoice> m = measure_choices(apple);
-  const auto medium = std::find_if(m.begin(), m.end(), [](const MeasureChoice& c) { return c.label == "1 medium (3\" dia)"; });
-  ASSERT_NE(medium, m.end());
-  EXPECT_EQ(medium->grams, 182);
+  const MeasureChoice medium = choice_of(apple, "1 medium (3\" dia)");
+  EXPECT_EQ(medium.grams, 182);
   // 52 * 1.82 = 94.64 calories, shown without decimals as 95.
-  EXPECT_EQ(measure_line(apple, *medium), "1 medium (3\" dia)  182 g  95 cal");
-  const Resolved r = resolve(apple, *medium, 1);
+  EXPECT_EQ(measure_line(apple, medium), "1 medium (3\" dia)  182 g  95 cal");
+  const Resolved r = resolve(apple, medium, 1);
   EXPECT_NEAR(r.food.value[datafiles::kCalories], 94.64, 1e-9);
   EXPECT_NEAR(r.food.value[datafiles::kFibre], 2.4 * 1.82, 1e-9);
   EXPECT_EQ(r.food.name, "Apples, raw, with skin");
   EXPECT_EQ(r.food.serving, "1 medium (3\" dia)");
   EXPECT_EQ(r.servings, 1);
   // r holds the values of one serving, so 1.5 servings come to 1.5 * 94.64 = 141.96.
-  EXPECT_NEAR(resolve(apple, *medium, 1.5).servings * r.food.value[datafiles::kCalories], 141.96, 1e-9);
+  EXPECT_NEAR(resolve(apple, medium, 1.5).servings * r.food.value[datafiles::kCalories], 141.96, 1e-9);
+}
 
-  // The fixed measures follow the household ones.
+TEST(FoodMeasures, TheFixedMeasuresFollowTheHouseholdOnes) {
+  const DatabaseFood& apple = food("09003");
+  const std::vector<MeasureChoice> m = measure_choices(apple);
   ASSERT_EQ(m.size(), apple.measures.size() + 3);
   EXPECT_EQ(measure_line(apple, m[m.size() - 3]), "100 g  52 cal");
   EXPECT_EQ(measure_line(apple, m[m.size() - 2]), "1 oz  28.35 g  15 cal");
   EXPECT_EQ(measure_line(apple, m.back()), "grams");
-  const Resolved grams = resolve(apple, m.back(), 250);
+}
+
+TEST(FoodMeasures, TypedGramsAreOneServing) {
+  const DatabaseFood& apple = food("09003");
+  const Resolved grams = resolve(apple, choice_of(apple, "grams"), 250);
   EXPECT_EQ(grams.food.serving, "250 g");
   // The 250 grams are already in the values, 52 * 2.5 = 130, so the servings must stay 1.
   EXPECT_EQ(grams.servings, 1);
@@ -56,11 +71,11 @@
 }
 
 TEST(FoodMeasures, AnUnknownValueStaysUnknownAndCountsAsZero) {
-  const DatabaseFood& apple = food("09003");
-  DatabaseFood f = apple;
+  DatabaseFood f = food("09003");
   f.per_100g[datafiles::kCholesterol].reset();
-  EXPECT_FALSE(values_of(f, 182)[datafiles::kCholesterol].has_value());
-  EXPECT_NEAR(*values_of(f, 182)[datafiles::kProtein], 0.26 * 1.82, 1e-9);
+  const FoodValues v = values_of(f, 182);
+  EXPECT_FALSE(v[datafiles::kCholesterol].has_value());
+  EXPECT_NEAR(*v[datafiles::kProtein], 0.26 * 1.82, 1e-9);
   // Choice 0 is the first household measure, here a cup of 125 g. The amount 2 goes into servings
   // alone, so the diary line below still has the 65 calories of one cup.
   const Resolved r = resolve(f, measure_choices(f)[0], 2);
@@ -71,22 +86,24 @@
 }
 
 TEST(FoodMeasures, AmountsTakeDecimalsAndFractions) {
-  // Zero can mark a refused text because parse_amount refuses zero itself.
   const struct {
     const char* text;
-    double amount;  // 0: refused
+    double amount;
   } cases[] = {
-      {"1", 1},     {" 2 ", 2},   {"1.5", 1.5}, {".5", 0.5}, {"1/2", 0.5},  {"3/4", 0.75}, {"1 1/2", 1.5},
-      {"2  1/4", 2.25}, {"3/2", 1.5}, {"0", 0},   {"", 0},     {"1/0", 0},    {"1 3/2", 0},  {"1.5.", 0},
-      {"-1", 0},    {"one", 0},   {"1 1", 0},   {"1/2/3", 0}, {"0/4", 0},   {"1 0.5", 0},
+      {"1", 1},      {" 2 ", 2},     {"1.5", 1.5},     {".5", 0.5},  {"1/2", 0.5},
+      {"3/4", 0.75}, {"1 1/2", 1.5}, {"2  1/4", 2.25}, {"3/2", 1.5},
   };
   for (const auto& c : cases) {
     double got = -1;
-    const bool ok = parse_amount(c.text, got);
-    EXPECT_EQ(ok, c.amount > 0) << "'" << c.text << "'";
-    if (ok) {
-      EXPECT_DOUBLE_EQ(got, c.amount) << c.text;
-    }
+    EXPECT_TRUE(parse_amount(c.text, got)) << "'" << c.text << "'";
+    EXPECT_DOUBLE_EQ(got, c.amount) << "'" << c.text << "'";
+  }
+}
+
+TEST(FoodMeasures, ZeroAndMalformedAmountsAreRefused) {
+  for (const char* text : {"0", "", "1/0", "1 3/2", "1.5.", "-1", "one", "1 1", "1/2/3", "0/4", "1 0.5"}) {
+    double got = -1;
+    EXPECT_FALSE(parse_amount(text, got)) << "'" << text << "'";
   }
 }
 
